The parallelism screen is meant to behave the same over TCP and serial, but several of its tests connect over TCP only. These are the ones for the table entries a unit index selects, the error-word texts, the position commands with their interlocks, and a unit that changes place after the connection. A fault in any of these that appears only on the serial link would go unnoticed. Those tests should hold their present expectations on both links. A failure in any test that covers both links, including the refused unit index, should say which link it happened on.

The tests in question fix the link in one line. The unit index test, the error-word test, the position command test and the test of a unit that changes place all call `w.Connect(TLink::Tcp)` and then check what the screen shows or what the device holds. Nothing in those checks is about TCP. They are about registers, texts and interlocks, so they should hold whichever link carries the registers.

The first test already has the right shape. It loops over `TLink::Tcp` and `TLink::Serial`, labels each pass with `SCOPED_TRACE`, and builds a new window inside the loop. The test that refuses unit index 16 loops over the same pair, but it has no label, so a failed expectation there does not say which link was in use. Two loops written separately have already drifted apart, which is a small argument for giving them a common source.

The gap matters because the two links do not share their lower layer. `TEquipComm` keeps a `TRtuLink` for serial and a `TFramedLink` for TCP, and its register operations hide which one is in use. A screen test is a good place to notice when that hiding fails, for example when a value read just before a command is not yet in the register image on one of the links. With TCP alone, half of that promise goes unchecked for commands and error words.

The position commands are where I care most. A button press must judge the unit's mode, the manual relay and the error words, and only then send something that moves a real transformer tap. If the serial path judged stale values, the result would be a wrong movement rather than a wrong label. So the interlock table should run in full on both links, not just one accepted command as a sample.

Take the case with presets `542=2` and `603=1`. Today it starts one window, connects over TCP, presses `bbPosicaoUp` and expects "information: Comando enviado" with register 502 at 10, then presses `bbPosicaoDown` and expects 9. With the change the same case runs once per link. The serial pass starts from its own simulator, so 502 begins from the same value and must also read 10 and then 9.

The test of the moved unit gains the most from a second link. It stops the timer, sets register 1951 to 5 behind the program's back, and presses `bbPosicaoUp`. The press has to find out by itself that the unit now sits at place 5, where `546=1` makes it commanded. On each link the expected outcome is the refusal message, with 504 and 506 both still at 9. After 1951 goes back to 3, the press is accepted and 504 reads 10.

That test also relies on `SetDevice` and `Device` while the window is connected. `Device` reads over a connection of its own, and `SetDevice` changes the device behind the program's back, so neither depends on the link the window has chosen. That is why the same helper calls can stay in the serial pass without any adjustment.

I keep plain loops instead of turning these into value-parameterized tests. Parameterized tests would report each link separately, which is attractive, but they need a fixture class and a different suite name, and anything that selects tests by name would probably have to follow. The file already expresses "both links" as a loop with a trace, and a reader who knows the first test will recognise the others at once.

The loop has one cost that I accept. `ASSERT_TRUE` on the connection returns from the whole test, so if the TCP connection fails, the serial pass of that test does not run. The first test already behaves this way. A failed connection is a clear enough failure on its own, and the trace names the link that stopped it.

To stop the loops from drifting again, I put the pair of links in one constant and the label in one small function, right after the `TLink` alias. Each loop then reads the same and each trace gives "tcp" or "serial", the words the first test uses today. The refused unit index test takes the same trace, so its failures become readable as well. Its expectations do not change: position 16 is still refused with the same message, and the session stays disconnected.

The window has to be constructed inside the loop, not before it. The tests change the device: the position commands move 502, and the moved unit ends with 504 at 10. Reusing one simulator for the second pass would start it from what the first pass left, and the expected values would then depend on the order of the links. A new `TLoggedInWindow` per pass brings back the presets, the scripted prompts and the settings folder.

For the error words, the loop covers the whole sequence and not only the first reading. With `1961=5`, row 5 must show "Mais de um modo selecionado; Não há mestre" after the poll, then "2 or more modes selected; No master" after `ApplyLanguage(1)` with no new poll, and rows 4 to 8 must be empty after `bbConectar` disconnects. Because each pass has its own window, the switch to English in the first pass does not leak into the second, which again begins with Portuguese texts.

In the position command test the link loop goes outside and the case loop inside. Both traces are active at an expectation, so a failure names the link and the presets together. Putting the links inside the cases would check the same things, but the outer order groups the results by link, which is more useful when one transport is broken and every case on it fails.

The tests will take longer, since each added pass starts another simulator and logs in again. I consider that acceptable for the behaviour that moves equipment. No expected text, register or value differs between the links, and that equality is exactly what these tests should pin down: if serial ever needed its own expectation here, the screen would be at fault and not the test.

@@ -26,6 +26,14 @@
 
 using TLink = TLoggedInWindow::TLink;
 
+// The links a test runs over when what it checks must not depend on the transport.
+constexpr TLink kBothLinks[] = {TLink::Tcp, TLink::Serial};
+
+// The link's name for SCOPED_TRACE, so that a failure says where it happened.
+const char* LinkName(TLink link) {
+    return link == TLink::Tcp ? "tcp" : "serial";
+}
+
 // Builds the simulator command line: model P, then one "--set" pair per preset. For example,
 // Args({"502=11"}) gives {"--model", "P", "--set", "502=11"}, and an empty list leaves only the
 // model.
@@ -61,8 +69,8 @@
 TEST(ParallelismScreen, ConnectsOverBothLinksAndShowsItsUnit) {
     // The same expectations run for TCP and serial, and SCOPED_TRACE labels each failure with its
     // link.
-    for (TLink link : {TLink::Tcp, TLink::Serial}) {
-        SCOPED_TRACE(link == TLink::Tcp ? "tcp" : "serial");
+    for (TLink link : kBothLinks) {
+        SCOPED_TRACE(LinkName(link));
         // Unit 1 is commanded, with its relays 3 and 8 on and relay 7 signalling synchronism errors.
         TLoggedInWindow w(Args({"502=11", "522=12", "603=1", "608=1", "122=7"}), Family::kParallelism);
         // When the connection fails, every message shown so far is printed to explain why.
@@ -123,15 +131,20 @@
     // With 1951=3 the first three rows come from 504, 524 and 544. Without it, the earlier test
     // read 502 and 522, so each table's entry moves with the index. A mode value of 2 shows as
     // "Individual".
-    TLoggedInWindow w(Args({"1951=3", "504=12", "524=13", "544=2", "164=9", "163=0"}), Family::kParallelism);
-    ASSERT_TRUE(w.Connect(TLink::Tcp));
-    w.General()->Timer1Timer();
-    EXPECT_EQ(Rows(w, 1, 3), (QStringList{"12", "13", "Individual"}));
-    EXPECT_EQ(Find<QLabel>(w.General(), "lblRele9")->text(), "Operação Normal");
+    for (TLink link : kBothLinks) {
+        SCOPED_TRACE(LinkName(link));
+        TLoggedInWindow w(Args({"1951=3", "504=12", "524=13", "544=2", "164=9", "163=0"}),
+                          Family::kParallelism);
+        ASSERT_TRUE(w.Connect(link));
+        w.General()->Timer1Timer();
+        EXPECT_EQ(Rows(w, 1, 3), (QStringList{"12", "13", "Individual"}));
+        EXPECT_EQ(Find<QLabel>(w.General(), "lblRele9")->text(), "Operação Normal");
+    }
 }
 
 TEST(ParallelismScreen, UnitIndexOutsideTheTablesIsRefusedSayingIt) {
-    for (TLink link : {TLink::Tcp, TLink::Serial}) {
+    for (TLink link : kBothLinks) {
+        SCOPED_TRACE(LinkName(link));
         // Sixteen is one past the 0 to 15 range named in the message. The connection must fail on
         // both links and leave the session disconnected.
         TLoggedInWindow w(Args({"1951=16"}), Family::kParallelism);
@@ -151,20 +164,23 @@
     // Each error word is a bit mask for rows 4 to 8. A value of 3 (bits 0 and 1) and a value of 5
     // (bits 0 and 2) each give two texts joined by "; ". A value of 4 sets only bit 2, which has
     // no text, so that row shows "Sem Erro".
-    TLoggedInWindow w(Args({"1960=3", "1961=5", "1962=2", "1963=4", "1964=1"}), Family::kParallelism);
-    ASSERT_TRUE(w.Connect(TLink::Tcp));
-    w.General()->Timer1Timer();
-    EXPECT_EQ(Rows(w, 4, 8),
-              (QStringList{"Sem resposta de 1 ou mais comandados; Outro equip. com mesmo endereço",
-                           "Mais de um modo selecionado; Não há mestre", "Resistor não conectado",
-                           "Sem Erro", // bit 2 means nothing
-                           "Falha do oscilador interno"}));
-    // A language switch re-renders the values already read, with no new poll, so row 5 turns
-    // English at once.
-    w.Window().ApplyLanguage(1);
-    EXPECT_EQ(Cell(w, 5), "2 or more modes selected; No master");
-    Click(w.General(), "bbConectar");
-    EXPECT_EQ(Rows(w, 4, 8), QStringList(5, QString()));
+    for (TLink link : kBothLinks) {
+        SCOPED_TRACE(LinkName(link));
+        TLoggedInWindow w(Args({"1960=3", "1961=5", "1962=2", "1963=4", "1964=1"}), Family::kParallelism);
+        ASSERT_TRUE(w.Connect(link));
+        w.General()->Timer1Timer();
+        EXPECT_EQ(Rows(w, 4, 8),
+                  (QStringList{"Sem resposta de 1 ou mais comandados; Outro equip. com mesmo endereço",
+                               "Mais de um modo selecionado; Não há mestre", "Resistor não conectado",
+                               "Sem Erro", // bit 2 means nothing
+                               "Falha do oscilador interno"}));
+        // A language switch re-renders the values already read, with no new poll, so row 5 turns
+        // English at once.
+        w.Window().ApplyLanguage(1);
+        EXPECT_EQ(Cell(w, 5), "2 or more modes selected; No master");
+        Click(w.General(), "bbConectar");
+        EXPECT_EQ(Rows(w, 4, 8), QStringList(5, QString()));
+    }
 }
 
 TEST(ParallelismScreen, EveryActiveErrorStaysReadableAndTheWindowNeverWidensForThem) {
@@ -207,17 +223,20 @@
         {{"542=0", "603=1", "1964=1"}, "information: Comando enviado", 10, 9},
         {{"542=2", "603=1"}, "information: Comando enviado", 10, 9},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.presets.join(' ').toStdString());
-        TLoggedInWindow w(Args(c.presets), Family::kParallelism);
-        ASSERT_TRUE(w.Connect(TLink::Tcp));
-        // Each case checks both buttons on one window, so "down" starts from whatever "up" left.
-        Click(w.General(), "bbPosicaoUp");
-        EXPECT_EQ(w.prompts.shown.back(), c.message);
-        EXPECT_EQ(w.Device(502), c.up);
-        Click(w.General(), "bbPosicaoDown");
-        EXPECT_EQ(w.prompts.shown.back(), c.message);
-        EXPECT_EQ(w.Device(502), c.down);
+    for (TLink link : kBothLinks) {
+        SCOPED_TRACE(LinkName(link));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.presets.join(' ').toStdString());
+            TLoggedInWindow w(Args(c.presets), Family::kParallelism);
+            ASSERT_TRUE(w.Connect(link));
+            // Each case checks both buttons on one window, so "down" starts from whatever "up" left.
+            Click(w.General(), "bbPosicaoUp");
+            EXPECT_EQ(w.prompts.shown.back(), c.message);
+            EXPECT_EQ(w.Device(502), c.up);
+            Click(w.General(), "bbPosicaoDown");
+            EXPECT_EQ(w.prompts.shown.back(), c.message);
+            EXPECT_EQ(w.Device(502), c.down);
+        }
     }
 }
 
@@ -226,29 +245,33 @@
 // Before, "Position Up" checked the old place and moved a unit in commanded mode.
 TEST(ParallelismScreen, CommandsFollowTheUnitTheDeviceHoldsNow) {
     // Place 3 is master, place 5 commanded.
-    TLoggedInWindow w(Args({"1951=3", "544=0", "546=1", "603=1", "504=9", "506=9"}), Family::kParallelism);
-    ASSERT_TRUE(w.Connect(TLink::Tcp));
-    // Stopping the timer keeps any poll from noticing the move. The click itself must read where
-    // the unit is now.
-    w.General()->Timer()->stop();
-    // SetDevice changes the simulator's register directly, as another tool would.
-    ASSERT_TRUE(w.SetDevice(1951, 5));
-    Click(w.General(), "bbPosicaoUp");
-    EXPECT_EQ(w.prompts.shown.back(), "error: Não está no modo mestre ou individual.");
-    // Place 5 is commanded (546=1), so neither place 3's entry (504) nor place 5's entry (506) may
-    // move.
-    EXPECT_EQ(w.Device(504), 9);
-    EXPECT_EQ(w.Device(506), 9);
-    // The poll that sees the move reads the new place's entries before it shows them.
-    w.General()->Timer1Timer();
-    // The poll now reads place 5's mode entry, 546.
-    EXPECT_EQ(Cell(w, 3), "Comandado");
-    // Back at place 3, the master moves.
-    ASSERT_TRUE(w.SetDevice(1951, 3));
-    Click(w.General(), "bbPosicaoUp");
-    EXPECT_EQ(w.prompts.shown.back(), "information: Comando enviado");
-    // Place 3 is master (544=0), so its position entry 504 moves from 9 to 10.
-    EXPECT_EQ(w.Device(504), 10);
+    for (TLink link : kBothLinks) {
+        SCOPED_TRACE(LinkName(link));
+        TLoggedInWindow w(Args({"1951=3", "544=0", "546=1", "603=1", "504=9", "506=9"}),
+                          Family::kParallelism);
+        ASSERT_TRUE(w.Connect(link));
+        // Stopping the timer keeps any poll from noticing the move. The click itself must read where
+        // the unit is now.
+        w.General()->Timer()->stop();
+        // SetDevice changes the simulator's register directly, as another tool would.
+        ASSERT_TRUE(w.SetDevice(1951, 5));
+        Click(w.General(), "bbPosicaoUp");
+        EXPECT_EQ(w.prompts.shown.back(), "error: Não está no modo mestre ou individual.");
+        // Place 5 is commanded (546=1), so neither place 3's entry (504) nor place 5's entry (506) may
+        // move.
+        EXPECT_EQ(w.Device(504), 9);
+        EXPECT_EQ(w.Device(506), 9);
+        // The poll that sees the move reads the new place's entries before it shows them.
+        w.General()->Timer1Timer();
+        // The poll now reads place 5's mode entry, 546.
+        EXPECT_EQ(Cell(w, 3), "Comandado");
+        // Back at place 3, the master moves.
+        ASSERT_TRUE(w.SetDevice(1951, 3));
+        Click(w.General(), "bbPosicaoUp");
+        EXPECT_EQ(w.prompts.shown.back(), "information: Comando enviado");
+        // Place 3 is master (544=0), so its position entry 504 moves from 9 to 10.
+        EXPECT_EQ(w.Device(504), 10);
+    }
 }
 
 TEST(ParallelismScreen, DeviceLanguageAndConfigurationFiles) {
